The keyboard, zoom and drag tests in ViewNavigation mostly work well inside a long trace, with the drags at one sample per column. A mistake that shows up only in a zoomed-out or scrolled view, or at the first or last sample, could slip through.

Please cover stepping by keys when zoomed out and when the whole trace fits, zoom to a selection at either end, Ctrl+wheel at the start and at the closest zoom, the zoom-out limits, and drags that are zoomed, run past the trace, or scroll left. The program and the existing checks stay as they are.

The navigation tests drive the real view with real events, which is the right level. What they lack is variety in the starting state. The drag test opens on `Scene s(1000, 1, 600)` and the edge-scrolling test on `Scene s(10000, 1, 600)`, so both run at decimation 1. Zoom to selection ends on `50500 / 3 - 200`, a position far from either end of its trace. These are the comfortable cases, and boundary mistakes do not show there.

Decimation 1 is the weakest of these choices. Dragging from x = 100 to x = 250 in an unscrolled view at one sample per column selects samples 100 to 250. The same numbers would come out if the code forgot to multiply by the decimation, or forgot to add the scroll position. With decimation 4 and the view scrolled to column 500, that drag must select (500 + 100) * 4 = 2400 to (500 + 250) * 4 = 3000. Now both the factor and the offset have to be right.

The same scrolled scene can repeat the click-versus-drag distinction. After a leftward drag from x = 300 to x = 200, the selection is 2800 to 3200. A two-pixel move at x = 400 is a click, so it selects from 2800 to 3600. A three-pixel move is a drag and selects 3600 to 3612. This pins the threshold to pixels: two pixels already span eight samples here, so a threshold measured in samples would give a different answer.

For the keys I want a trace of 10000 samples at decimation 4 in a window 900 wide. That makes 2500 columns, so the last position is 1600, while the page step stays 600 and the line step 90 because both follow from the window's width. Right, Page Down and End give 90, 690 and 1600, and Page Up and Left come back through 1000 and 910. The second key case is a trace of 500 samples in the same window: there is nowhere to scroll, so the position stays 0 and nothing gets typed.

Zoom to selection needs its two ends. `navigation::SelectionZoom` returns a position before clamping, and the scroll view does the clamping. For samples 0 to 1000 in 400 columns, the decimation is 3 and the centred position is negative, so the view must land on 0. For samples 99000 to 100000, the centre asks for 99500 / 3 - 200 = 32966, but 33334 columns allow at most 32934. I assert only the sign of the raw position at the start, because the exact rounding there is not what this case is about.

A narrow selection belongs in the same test. Samples 50000 to 50100 need only 100 columns at decimation 1, so the zoom cannot go closer, and the selection sits centred at position 50050 - 200 = 49850. This also takes the view from decimation 3 back to 1 in one action, after the two zooms at the ends.

The Ctrl+wheel test next to this place starts from `SetScrollPos(1000)`, where there is room to keep the sample under the pointer in place. At position 0 there is not. Zooming out from decimation 4 with the pointer at x = 100 would need position -50, so the view stays at 0. Zooming in again goes from sample 800 under the pointer to position 100, not back to 0. I want that asymmetry recorded, since it follows directly from the clamp.

Zooming in has a floor at one sample per column. From decimation 2 and position 1000, a wheel step in at x = 100 keeps sample 2200 under the pointer, so the position becomes 2100 at decimation 1. One more step must change neither value. `OnUpdateZoomIn` should agree with this by enabling the command at 2 and disabling it at 1. I use a plain `CCmdUI` for the check, because the rule only answers through `Enable` and the id plays no part in it.

The zoom-out limits are pure functions, so I check them without a view. The Zoom out command stops being offered at 4096, while the wheel and the fits reach 2^30. A step from 8 to 16 is taken for 16 samples and refused for 15, whichever of the command or the wheel asks. The 2^30 limits cannot reasonably be reached through a real document in a test, which is the main reason to call the functions directly.

`FitDecimation` has degenerate inputs as well. No samples or no width must give 1, and 2^40 samples in one column must stop at 2^30. These go beside the limits because the fits' largest decimation is one of those limits.

Drags beyond the trace need a trace shorter than the window. With 300 samples in 600 columns, dragging from x = 100 to x = 500 must end at sample 300. Dragging from x = 200 to x = -50 must start at sample 0. `SampleAtColumn` gets direct cases too, including a last column that is only partly filled: column 3 at decimation 4 of a trace of 10 samples would be sample 12, and is held at 10.

Edge scrolling is checked to the right, ending on "released: no more scrolling", so I add the left. Starting at position 5000, a press at x = 300 is sample 5300, and the pointer at x = -50 must scroll the view back. After release the selection runs from the final position minus 50 to 5300. The number of timer steps is not fixed, so the expected start comes from the actual position, and `WaitFor` replaces a fixed pause for the start of the scroll.

A second scrolling test lets the view run out of trace. With 1000 samples in 600 columns the last position is 400, so the pointer held at x = 650 points at column 1050 and the selection must end at 1000. Going back, a press at x = 300 is sample 700, and the selection reaches 0. I check that the position holds at 400 while the button stays down, because a timer that keeps firing at the end must not move the view further.

Many of these checks compare a start and an end together, so `Scene` gains a small `Selection()` beside `Position()`. It returns a `std::pair`, which needs `<utility>`, and a failure then prints both values at once. I considered turning the present tests into parameterised ones, but their expected values are written for one specific scene each and read well as they are. Separate tests keep every current check untouched, and a failure names the situation that broke.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/MeasurementsDock.h"
@@ -55,6 +56,8 @@
         QCoreApplication::sendEvent(view.viewport(), &wheel);
     }
     int Position() const { return view.GetScrollPosition(); }
+    // The selection's start and end, to compare both at once.
+    std::pair<int, int> Selection() const { return {doc->SelStart(), doc->SelEnd()}; }
     std::unique_ptr<CtesqDoc> doc;
     CtesqView view;
 };
@@ -90,6 +93,29 @@
     EXPECT_EQ(s.view.m_strCommand, "g");  // printable keys still type
 }
 
+TEST(ViewNavigation, KeysStepByColumnsWhenZoomedOut) {
+    Scene s(10000, 4, 900);  // 2500 columns: page 600, line 90, positions 0 .. 1600
+    s.Key(Qt::Key_Right);
+    EXPECT_EQ(s.Position(), 90);
+    s.Key(Qt::Key_PageDown);
+    EXPECT_EQ(s.Position(), 690);
+    s.Key(Qt::Key_End);
+    EXPECT_EQ(s.Position(), 1600);
+    s.Key(Qt::Key_PageUp);
+    EXPECT_EQ(s.Position(), 1000);
+    s.Key(Qt::Key_Left);
+    EXPECT_EQ(s.Position(), 910);
+}
+
+TEST(ViewNavigation, KeysStayAtTheStartWhileTheWholeTraceShows) {
+    Scene s(500, 1, 900);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left}) {
+        s.Key(key);
+        EXPECT_EQ(s.Position(), 0) << static_cast<int>(key);
+    }
+    EXPECT_EQ(s.view.m_strCommand, "");
+}
+
 TEST(ViewNavigation, ZoomToFitTakesTheSmallestDecimationThatFits) {
     EXPECT_EQ(navigation::FitDecimation(399, 400), 1);
     EXPECT_EQ(navigation::FitDecimation(400, 400), 1);
@@ -118,6 +144,28 @@
     EXPECT_EQ(s.Position(), 50500 / 3 - 200);
 }
 
+TEST(ViewNavigation, ZoomToSelectionAtEitherEndStaysInTheTrace) {
+    // Centred, a selection at the start would begin before column 0: the view clamps it.
+    EXPECT_LT(navigation::SelectionZoom(0, 1000, 400).position, 0);
+    Scene s(100000, 1, 400);
+    s.doc->Select(0, 1000);
+    s.view.OnZoomToSelection();
+    EXPECT_EQ(s.doc->Decimation(), 3);
+    EXPECT_EQ(s.Position(), 0);
+
+    s.doc->Select(99000, 100000);
+    s.view.OnZoomToSelection();
+    EXPECT_EQ(s.doc->Decimation(), 3);
+    EXPECT_EQ(s.doc->DisplayColumns(), 33334);
+    EXPECT_EQ(s.Position(), 33334 - 400);
+
+    // Fewer samples than columns: one sample a column, and centred.
+    s.doc->Select(50000, 50100);
+    s.view.OnZoomToSelection();
+    EXPECT_EQ(s.doc->Decimation(), 1);
+    EXPECT_EQ(s.Position(), 50050 - 200);
+}
+
 TEST(ViewNavigation, CtrlWheelZoomsAboutThePointer) {
     Scene s(100000, 4, 400);
     s.view.SetScrollPos(1000);
@@ -156,6 +204,51 @@
     EXPECT_EQ(big.doc->Decimation(), 16384);
 }
 
+TEST(ViewNavigation, CtrlWheelStopsAtTheTraceStartAndAtOneSampleAColumn) {
+    Scene s(100000, 4, 400);
+    s.Wheel(100, -120, Qt::ControlModifier);  // keeping sample 400 in place needs column -50
+    EXPECT_EQ(s.doc->Decimation(), 8);
+    EXPECT_EQ(s.Position(), 0);
+    s.Wheel(100, 120, Qt::ControlModifier);  // sample 800 is under the pointer now
+    EXPECT_EQ(s.doc->Decimation(), 4);
+    EXPECT_EQ(s.Position(), 100);
+
+    Scene fine(100000, 2, 400);
+    fine.view.SetScrollPos(1000);
+    CCmdUI in;
+    fine.view.OnUpdateZoomIn(&in);
+    EXPECT_TRUE(in.m_bEnabled);
+    fine.Wheel(100, 120, Qt::ControlModifier);
+    EXPECT_EQ(fine.doc->Decimation(), 1);
+    EXPECT_EQ(fine.Position(), 2100);
+    fine.view.OnUpdateZoomIn(&in);
+    EXPECT_FALSE(in.m_bEnabled);
+    fine.Wheel(100, 120, Qt::ControlModifier);
+    EXPECT_EQ(fine.doc->Decimation(), 1);
+    EXPECT_EQ(fine.Position(), 2100);
+}
+
+TEST(ViewNavigation, EachWayOfZoomingOutHasItsOwnLimit) {
+    using navigation::ZoomRoute;
+    constexpr int kMost = 1 << 30;
+    EXPECT_EQ(navigation::LargestDecimation(ZoomRoute::command), 4096);
+    EXPECT_EQ(navigation::LargestDecimation(ZoomRoute::wheel), kMost);
+    EXPECT_EQ(navigation::LargestDecimation(ZoomRoute::fit), kMost);
+    EXPECT_TRUE(navigation::CanZoomOut(ZoomRoute::command, 4095));
+    EXPECT_FALSE(navigation::CanZoomOut(ZoomRoute::command, 4096));
+    EXPECT_TRUE(navigation::CanZoomOut(ZoomRoute::wheel, 4096));
+    // A step may reach the trace's length, not pass it.
+    EXPECT_EQ(navigation::ZoomOutStep(ZoomRoute::command, 8, 16), 16);
+    EXPECT_EQ(navigation::ZoomOutStep(ZoomRoute::command, 8, 15), 8);
+    EXPECT_EQ(navigation::ZoomOutStep(ZoomRoute::wheel, 8, 16), 16);
+    EXPECT_EQ(navigation::ZoomOutStep(ZoomRoute::wheel, 8, 15), 8);
+    EXPECT_EQ(navigation::ZoomOutStep(ZoomRoute::wheel, kMost, 1LL << 40), kMost);
+    // The fits: nothing to show, no room, and more than the largest decimation can fit.
+    EXPECT_EQ(navigation::FitDecimation(0, 400), 1);
+    EXPECT_EQ(navigation::FitDecimation(400, 0), 1);
+    EXPECT_EQ(navigation::FitDecimation(1LL << 40, 1), kMost);
+}
+
 TEST(ViewNavigation, DragSelectsButSmallMovesAreClicks) {
     Scene s(1000, 1, 600);
     s.Drag(100, 250);
@@ -172,6 +265,31 @@
     s.Drag(500, 503);  // three pixels is a drag
     EXPECT_EQ(s.doc->SelStart(), 500);
     EXPECT_EQ(s.doc->SelEnd(), 503);
+}
+
+TEST(ViewNavigation, DragInAZoomedAndScrolledViewSelectsTheSamplesOfItsColumns) {
+    Scene s(10000, 4, 600);
+    s.view.SetScrollPos(500);
+    s.Drag(100, 250);
+    EXPECT_EQ(s.Selection(), std::pair(2400, 3000));
+    s.Drag(300, 200);
+    EXPECT_EQ(s.Selection(), std::pair(2800, 3200));
+    // Clicks and drags are told apart by pixels: two of them are eight samples here.
+    s.Drag(400, 402);
+    EXPECT_EQ(s.Selection(), std::pair(2800, 3600));
+    s.Drag(400, 403);
+    EXPECT_EQ(s.Selection(), std::pair(3600, 3612));
+}
+
+TEST(ViewNavigation, DragBeyondTheTraceSelectsToItsEnds) {
+    EXPECT_EQ(navigation::SampleAtColumn(-1, 4, 10), 0);
+    EXPECT_EQ(navigation::SampleAtColumn(2, 4, 10), 8);
+    EXPECT_EQ(navigation::SampleAtColumn(3, 4, 10), 10);  // the last column is part full
+    Scene s(300, 1, 600);  // the trace takes the left half of the window
+    s.Drag(100, 500);
+    EXPECT_EQ(s.Selection(), std::pair(100, 300));
+    s.Drag(200, -50);
+    EXPECT_EQ(s.Selection(), std::pair(0, 200));
 }
 
 TEST(ViewNavigation, DraggingPastTheEdgeScrollsOn) {
@@ -186,6 +304,33 @@
     const int after = s.Position();
     QTest::qWait(120);
     EXPECT_EQ(s.Position(), after);  // released: no more scrolling
+}
+
+TEST(ViewNavigation, DraggingPastTheLeftEdgeScrollsBack) {
+    Scene s(10000, 1, 600);
+    s.view.SetScrollPos(5000);
+    s.Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    s.Mouse(QEvent::MouseMove, -50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&s] { return s.Position() < 5000; }));
+    s.Mouse(QEvent::MouseButtonRelease, -50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.Selection(), std::pair(s.Position() - 50, 5300));
+}
+
+TEST(ViewNavigation, DraggingPastTheEdgeStopsWhereTheTraceDoes) {
+    Scene s(1000, 1, 600);  // positions 0 .. 400
+    s.Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    s.Mouse(QEvent::MouseMove, 650, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&s] { return s.Position() == 400; }));
+    QTest::qWait(120);
+    EXPECT_EQ(s.Position(), 400);  // still held, but there is no more to show
+    s.Mouse(QEvent::MouseButtonRelease, 650, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.Selection(), std::pair(300, 1000));
+
+    s.Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    s.Mouse(QEvent::MouseMove, -50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&s] { return s.Position() == 0; }));
+    s.Mouse(QEvent::MouseButtonRelease, -50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.Selection(), std::pair(0, 700));
 }
 
 TEST(Measurements, FollowTheSelectionAndCopyAsTabSeparatedText) {
